The failure tests for parallel builds run only with the default block memory, so no failing build in them is made to send its blocks through the spill file. The full-disk test also has a single input, so no other finished blocks are waiting when its write fails. Cover both. A build that fails while blocks are spilled, or while many inputs are in flight, should report the same failure and log as a one-thread build, keep the older setup file and leave no extra file behind. Those leftovers are what users would otherwise find in their folder.

A build with several workers compresses blocks ahead and holds them until the writer reaches them. By the contract in the writer's header, a waiting block stays in memory up to 4 MiB per worker, and `block_memory_per_worker` replaces that limit for tests, with 0 sending every block to the spill file. That makes three places a block can be when a build fails: already written, in memory or in the spill file.

The failure tests reach only the first two. `DiskOf` sets `wrap_output` and nothing else, so every build on a full disk runs with the default memory. The growing-input test calls `WriteSetupFile(project, ui_)` without hooks at all, which is the same default. Neither asks for a spilled block, and the small inputs of these tests probably never exceed 4 MiB by themselves.

The full-disk test has a second gap. Its script has one `INPUT` line, so with 4 workers there is only one block to compress. When the write fails, no other block is finished or in progress. The harder situation is a failure in an early block while workers still hold or produce later ones, because the build then has to drop those blocks, stop its threads and remove its temporaries before the exception leaves.

What I expect is already promised. A failed build leaves the older setup file as it was and no temporary behind, and the front-end interface says that the setup file and the build log are the same for any number of workers. So I compare against the one-thread behaviour and invent no new expectation.

I give `DiskOf` an optional third parameter for the block memory, empty by default, and it goes straight into the hook. The call that passes only a capacity keeps its meaning, because an empty optional is what a fresh `WriteHooks` holds anyway. A separate helper for spilling would have to repeat the full-disk wrapper, since one `WriteHooks` has to carry both settings.

The worker counts are literals in each loop today: 1 and 4 for the full disk, 2 and 8 for the growing input. I replace them with one table, `kBuildWays`, whose rows pair a worker count with a block memory. It keeps 1, 2, 4 and 8 workers at the default memory and adds 4 workers with memory 0 and 4 workers with 50000 bytes. No count that runs today is lost, and both tests gain the others. The one-thread row stands first, so that it can serve as the reference.

Take the full-disk case whose room ends 10000 bytes into the block. Today it runs as "workers 1" and "workers 4", both with the hook unset, and expects the older setup file, an unchanged folder and a log ending in "Size: 10000". Under the table the same case also runs as "4 workers, every block spilled", where the hook is 0 and the 10000 bytes come from the spill file. The expected log is the same, because the wrapped output still takes exactly the bytes that fit. The spill file does not go through that wrapper, so the simulated disk never limits it.

For many inputs I add `FullDiskEndsTheBuildAsWithOneThread` to the parallel fixture. It first builds the whole project on one thread and keeps the bytes and the log. Then it looks up where the block of the first input and the block of the last input begin in that file, and allows 10000 bytes past each of those offsets. Searching for the real block avoids recomputing the layout by hand. The first position fails while later blocks can be waiting, and the last one fails after the earlier blocks have gone through.

The expected log comes from the complete one: everything up to the size line of the file in question, then "Size: 10000". For `big.txt` that is the log up to its options, with its full size replaced by 10000, and no later "Processing file" line. This is stricter than comparing two failing builds with each other, since both could be wrong in the same way. The one-thread row is checked against the same lines, so the reference is tested too.

I do not compare the whole exception text between builds. The full disk puts the name of the stream it wraps into the message, and that is probably the temporary file's name, which may differ from run to run. The check that the message ends with "(failure 1)" is enough: it shows that the first failed write is reported, and not a later one met while cleaning up. The growing-input test can keep comparing its messages exactly, as it does now.

Leftovers need no new kind of check. Both tests compare the sorted folder listing with the one taken before, so a spill file that outlives the build in the setup file's folder shows up as an extra name. A spill file placed in some other folder would escape this, and where it is created still has to be checked. In the growing-input test the listing is taken after `huge.bin` is restored to 4 bytes, and only names are compared, so the resizing does not matter.

The cost is about sixty more builds of small inputs. The growing-input loop now also repeats the one-thread build and compares it with itself, which is redundant but confirms that the reference is repeatable and keeps the loop free of a special case. The comment above the full-disk loop has to mention both sources of a copied block, since it explains why the same write fails at the same byte. What these tests should pin down is that neither the number of workers nor the place where a block waits can be told from a failed build.

@@ -154,8 +154,26 @@
     int failures_ = 0;
 };
 
-WriteHooks DiskOf(std::int64_t capacity, bool dead = false) {
+// The ways to run a build that must all end alike: the worker threads, and the memory of each for
+// blocks waiting to be written (none: the writer's own). The one-thread build comes first.
+struct BuildWay {
+    const char* name;
+    unsigned workers;
+    std::optional<std::int64_t> block_memory;
+};
+const BuildWay kBuildWays[] = {
+    {"1 worker", 1, {}},
+    {"2 workers", 2, {}},
+    {"4 workers", 4, {}},
+    {"8 workers", 8, {}},
+    {"4 workers, every block spilled", 4, 0},
+    {"4 workers, a small pool", 4, 50000},
+};
+
+WriteHooks DiskOf(std::int64_t capacity, bool dead = false,
+                  std::optional<std::int64_t> block_memory = {}) {
     WriteHooks hooks;
+    hooks.block_memory_per_worker = block_memory;
     hooks.wrap_output = [capacity, dead](Stream& file) -> std::unique_ptr<Stream> {
         return std::make_unique<FullDisk>(file, capacity, dead);
     };
@@ -576,16 +594,17 @@
     dir_.Write("a.bin", input);
     dir_.Write("setup.exe", "older setup file");
     const Lines before = dir_.List();
-    // With workers, the block is compressed ahead and copied in: the same bytes reach the disk in
-    // the same order, so the same write fails at the same byte.
-    for (const unsigned workers : {1u, 4u})
+    // With workers, the block is compressed ahead and copied in, from memory or from the spill
+    // file: the same bytes reach the disk in the same order, so the same write fails at the same
+    // byte.
+    for (const BuildWay& way : kBuildWays)
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + std::string(", workers ") + std::to_string(workers));
+            SCOPED_TRACE(c.name + std::string(", ") + way.name);
             Reset(header_);
-            ui_.workers = workers;
+            ui_.workers = way.workers;
             Script({"EXE=@/setup.exe", "QUESTION=Q?", "INPUT=@/a.bin", "RUN=now", "OUTPUT=a.bin"});
             try {
-                RunBuild(ui_, DiskOf(c.capacity, c.dead));
+                RunBuild(ui_, DiskOf(c.capacity, c.dead, way.block_memory));
                 ADD_FAILURE() << "no exception";
             } catch (const StreamError& e) {
                 EXPECT_TRUE(std::string(e.what()).ends_with("(failure 1)")) << e.what();
@@ -834,6 +853,44 @@
     }
 }
 
+// A disk that fills up inside the first block, with the blocks of many inputs behind it, or inside
+// the last one: the first failed write is reported, the log ends with the bytes that fitted, and
+// neither the temporary setup file nor a spill file is left.
+TEST_F(ParallelBuildTest, FullDiskEndsTheBuildAsWithOneThread) {
+    ASSERT_EQ(RunBuild(ui_), BuildOutcome::Written);
+    const std::string file = ReadFile(Setup());
+    const Lines full = Log();
+    dir_.Write("setup.exe", "older setup file");
+    const Lines before = dir_.List();
+    for (const auto& [name, bytes] : {inputs_.front(), inputs_.back()}) {
+        const std::size_t block_at = file.find(Block(bytes));
+        ASSERT_NE(block_at, std::string::npos);
+        const auto capacity = static_cast<std::int64_t>(block_at) + 10000;
+        // The complete log up to this file's size, then the part of the block that fitted.
+        const auto size_line =
+            std::find_if(std::find(full.begin(), full.end(), "Processing file: @/" + name),
+                         full.end(), [](const std::string& s) { return s.starts_with("Size: "); });
+        ASSERT_TRUE(size_line != full.end());
+        Lines expected(full.begin(), size_line);
+        expected.push_back("Size: 10000");
+        for (const BuildWay& way : kBuildWays) {
+            SCOPED_TRACE("inside the block of " + name + ", " + way.name);
+            Reset(header_);
+            ui_.script = script_;
+            ui_.workers = way.workers;
+            try {
+                RunBuild(ui_, DiskOf(capacity, false, way.block_memory));
+                ADD_FAILURE() << "no exception";
+            } catch (const StreamError& e) {
+                EXPECT_TRUE(std::string(e.what()).ends_with("(failure 1)")) << e.what();
+            }
+            EXPECT_EQ(ReadFile(Setup()), "older setup file");
+            EXPECT_EQ(dir_.List(), before);
+            EXPECT_EQ(Log(), expected);
+        }
+    }
+}
+
 // An input that has grown to 2 GiB (sparse) since the check, among the others: the worker that
 // meets it only marks it; the writer then meets the failure itself, with the one-thread build's
 // log, and the build ends as that one does: the older setup file kept, no temporary left, every
@@ -844,16 +901,18 @@
         if (line.ends_with("/small5")) line.replace(line.size() - 6, 6, "huge.bin");
     dir_.Write("setup.exe", "older setup file");
     const Lines before = dir_.List();
-    auto failed = [&](unsigned workers) {
+    auto failed = [&](const BuildWay& way) {
         Reset(header_);
         ui_.script = script_;
-        ui_.workers = workers;
+        ui_.workers = way.workers;
+        WriteHooks hooks;
+        hooks.block_memory_per_worker = way.block_memory;
         SetupProject project = CheckScript(ui_);
         EXPECT_TRUE(project.Accepted);
         fs::resize_file(dir_.Path("huge.bin"), std::uintmax_t{1} << 31);
         std::string what;
         try {
-            WriteSetupFile(project, ui_);
+            WriteSetupFile(project, ui_, hooks);
             ADD_FAILURE() << "no exception";
         } catch (const ESourceTooLarge& e) {
             what = e.what();
@@ -863,12 +922,12 @@
         EXPECT_EQ(dir_.List(), before);
         return std::make_pair(what, Log());
     };
-    const auto one = failed(1);
+    const auto one = failed(kBuildWays[0]);
     ASSERT_FALSE(one.second.empty());
     EXPECT_EQ(one.second.back(), "Size: 0");
-    for (const unsigned workers : {2u, 8u}) {
-        SCOPED_TRACE(workers);
-        EXPECT_EQ(failed(workers), one);
+    for (const BuildWay& way : kBuildWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(failed(way), one);
     }
 }
 
